Switching views in a main window is awkward from the keyboard. Tab reaches the view's header bar and the view itself only after the toolbar and the notice line, although they stand before them on screen. When the focus is inside a view and another view replaces it, the focus ends up outside the new view or is lost. Tab should follow the layout: view bar, header bar, toolbar, view, notice line. If the focus was in the replaced view or its header bar, it should move into the new view, back to where it was when that view was last taken out, if that is still possible.

setView swaps one view for another in three steps. It calls detachView, inserts the new header bar at position 0 of m_headerRow, and adds the view widget to m_contentGrid. Nothing in it deals with the keyboard, so both the tab order and the focus are whatever Qt leaves behind after the widgets are re-parented.

The tab order goes wrong because Qt appends a newly parented widget, with its children, at the end of the window's focus chain. A layout position does not influence that chain. The header bar is placed in front of the toolbar in the row, but it joins the window later than the toolbar and the notice bar. Tab therefore visits it after both of them, and the view comes after the header bar.

The focus goes wrong in takeOut. It calls hide() and then setParent(nullptr). When the hidden widget contains the focus, Qt moves the focus to the next widget in the chain that can take it. setParent then clears any focus still recorded inside the detached widget. By the time the new view is shown, the window no longer knows that the user was working in a view.

This matters for this window in particular because the views are chosen with F1 to F4. A user who presses F3 while typing in a field has not touched the mouse, yet the next keystroke goes to some other control or to nothing at all. Reaching the new view then takes an unpredictable number of Tab presses.

I start with the order. A helper walks the window's chain with nextInFocusChain and collects the widgets of one part that accept focus. A second helper joins the parts in layout order with QWidget::setTabOrder. The relative order inside each part stays as the chain has it, so an order that a view sets for its own fields survives. Null parts contribute nothing, which matters because setView accepts a null header bar or a null view.

Calling setTabOrder on just the header bar and the view would look simpler, but those are containers. They often have no focus policy of their own, and moving a container does not reliably move the fields inside it. Linking the actual focusable children avoids depending on that. I leave out widgets with a focus proxy, such as the line edit inside an editable combo box, because Tab skips them and the proxy already has its own place in the list.

The order has to be set again on each setView, because every swap appends new widgets at the end. I also set it once at the end of setUpLayout, so that a window without a view already has the bar, the toolbar and the notice line in order. Controls that are added to the toolbar while a view is shown get their place at the next setView. I accept that, since tracking them would need an event filter for a small gain.

For the focus, setView has to ask before detachView whether focusWidget() lies in the current header bar or view. Only then does it move the focus afterwards. If the user was in the toolbar or the view bar, or the window had no view yet, setView makes no focus change of its own. I use the window's own focusWidget() instead of QApplication::focusWidget(), so the logic also works for a window that is not active at that moment.

The remembered widget needs a home. A member of the window would be the wrong place, because views move between windows and are taken out before a window goes. I keep it as a dynamic property on the header bar or view that contained the focus, holding a QPointer. It travels with the view, goes away when the view is deleted, and becomes null if the remembered field is deleted. A static table keyed by widget would need cleaning up whenever a view is destroyed.

detachView reads focusWidget() once, before either part is taken out. This order is important: hiding the header bar may move the focus into the view, and a second reading would then remember a widget that the user never chose. takeOut records the focus only on the part that contained it and clears the property on the other, so at most one part of a detached pair carries a memory. Since the recording happens in detachView, a view taken out on its own also remembers its place.

On the way in, the remembered widget is used only if it still belongs to the part, is enabled, and is not hidden relative to the window. A field on a tab page that has since been switched away fails the last check. The fallback is the first usable tab stop of the view, then of the header bar. If there is none, as with a view made only of labels, no focus is set and Qt's own choice stands. I call plain setFocus(), because a Tab reason would select the whole text of a line edit when the user returns to it.

As an example, take view A with line edits a1 and a2, view B with b1 and b2, no header bars, and the focus in a2. With the present code, setView(nullptr, B) hides A, and the focus goes to whichever control follows in the chain outside A, or is cleared if there is none. It is not in b1 or b2. With the new code b1 has the focus after the swap, and a following setView(nullptr, A) puts it back in a2. If a2 is disabled in the meantime, a1 gets it.

For the order, take a header bar with a line edit h, a toolbar with a focusable menu button m, and a view with a line edit v. Today the chain gives m, then h, then v. Afterwards it gives h, m, v, followed by the notice bar's button when that is shown.

Tests should pin down both examples by walking nextInFocusChain and comparing focusWidget() after each swap. They should also cover focus in the header bar, focus in the toolbar staying there, a remembered field that is deleted while its view is out, and both arguments null. Parenting and visibility after setView and detachView are unchanged, because takeOut still hides and un-parents exactly as before. What I still have to check is whether any view reacts to receiving focus in a way that assumes a mouse click, though this is probably not the case.

@@ -9,8 +9,11 @@
 #include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,11 +27,73 @@
 // 1366 x 768 screen, whose panels and title bar take a hundred pixels or more.
 constexpr int MinimumColumnWidth = 780;
 constexpr int MinimumHeight = 520;
-
-void takeOut(QWidget *widget)
+// Set on a view and on its header bar when they are taken out: the widget inside that had the
+// keyboard focus. Kept on them because they outlast a window and move between windows.
+constexpr char KeptFocusProperty[] = "vesk_keptFocus";
+
+bool holds(const QWidget *part, const QWidget *widget)
+{
+    return part && widget && (part == widget || part->isAncestorOf(widget));
+}
+
+// The widgets of a part of the window that take the focus themselves, in the window's tab order.
+// One with a focus proxy is left out: Tab passes it over, and the proxy has its own place.
+QList<QWidget *> tabStops(const QWidget *window, const QWidget *part)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (holds(part, widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the parts in the order given; the order inside each part stays. A part may be
+// null.
+void orderTabStops(const QWidget *window, const QList<QWidget *> &parts)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *part : parts) {
+        const QList<QWidget *> stops = tabStops(window, part);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Where the focus goes in a view just shown: where it was when the view was taken out, else to
+// the first tab stop of the view, then of its header bar. Null when nothing there can take it.
+QWidget *focusTarget(const QWidget *window, const QWidget *headerBar, const QWidget *viewWidget)
+{
+    const auto usable = [window](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(window);
+    };
+    for (const QWidget *part : {viewWidget, headerBar}) {
+        if (!part)
+            continue;
+        const QPointer<QWidget> kept = part->property(KeptFocusProperty).value<QPointer<QWidget>>();
+        if (holds(part, kept) && usable(kept))
+            return kept;
+    }
+    for (const QWidget *part : {viewWidget, headerBar}) {
+        const QList<QWidget *> stops = tabStops(window, part);
+        for (QWidget *stop : stops) {
+            if ((stop->focusPolicy() & Qt::TabFocus) && usable(stop))
+                return stop;
+        }
+    }
+    return nullptr;
+}
+
+// focused is the window's focus widget, remembered if it lies in the widget taken out.
+void takeOut(QWidget *widget, QWidget *focused)
 {
     if (!widget)
         return;
+    widget->setProperty(KeptFocusProperty,
+                        holds(widget, focused) ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
     widget->hide();
     widget->setParent(nullptr);
 }
@@ -118,6 +183,8 @@
     main->addLayout(column, 1);
     main->addStrut(int(dpiScaled(MinimumHeight)));
 
+    orderTabStops(this, {viewBar, toolbar, m_noticeBar});
+
     // The bar, toolbar and content area, made after the overlays, would lie above them.
     m_progressOverlay->raise();
     m_dimOverlay->raise();
@@ -126,6 +193,8 @@
 void VeskWindow::setView(QWidget *headerBar, QWidget *viewWidget)
 {
     Q_ASSERT(m_headerRow);
+    // Asked first: taking the old view out moves the focus elsewhere or clears it.
+    const bool focusInView = holds(m_headerBar, focusWidget()) || holds(m_viewWidget, focusWidget());
     detachView();
     m_headerBar = headerBar;
     m_viewWidget = viewWidget;
@@ -137,12 +206,21 @@
         m_contentGrid->addWidget(viewWidget, 0, 0);
         viewWidget->show();
     }
+
+    // Widgets new to the window come last in its tab order, wherever the layout puts them.
+    orderTabStops(this, {m_viewBar, headerBar, m_toolbar, viewWidget, m_noticeBar});
+    if (focusInView) {
+        if (QWidget *target = focusTarget(this, headerBar, viewWidget))
+            target->setFocus();
+    }
 }
 
 void VeskWindow::detachView()
 {
-    takeOut(m_headerBar);
-    takeOut(m_viewWidget);
+    // Read once: hiding the header bar may move the focus into the view.
+    QWidget *focused = focusWidget();
+    takeOut(m_headerBar, focused);
+    takeOut(m_viewWidget, focused);
     m_headerBar.clear();
     m_viewWidget.clear();
 }
